When one of the declared-count reader tests fails, the output says too little to diagnose it. The expected messages are traced by hand through the records of a generated project file, yet a failure shows neither that file nor the reader's screen output. One accepted frequency row that fails also keeps the later rows from running, and an undersized allele label table is read out of range instead of being reported. A shift in the shared builder's records would look like a reader fault. Failures should carry that evidence, and the existing expectations must stay.

The tests feed the reader a small project file and compare the exit status and the error file with what a person worked out by following the records. The header comment says as much: a list-directed read takes values across records until it has them all. So anyone who investigates a failure has to repeat that trace, and for that they need the file itself, record by record.

Today they do not get it. A rejected row is checked with `EXPECT_EQ(run(...), 1)` and then with a comparison of `errorfile`. On failure that prints a status, two message texts and the row's name from `SCOPED_TRACE`. In the test body the text that was read exists only as a temporary or a table field, and it is assembled from the builder's defaults plus an item with embedded line feeds. I would have to put it together by hand before I could even begin to compare it with the message.

The fixture also keeps the reader's screen output after each run, but none of these checks shows it. If the reader ends in an unexpected way and leaves an odd error file or none, the screen is the next place to look, so it belongs next to the file in the failure text.

I want one helper in the fixture class that turns the text of the last run into numbered records and appends the screen output. A list of raw lines would be simpler, but the numbers matter, because the traces speak of records. Take the variant given once with `@` and the frequencies 0.3 0.7. The item then occupies records 14 to 17: "1", "2@", "1 2@" and "0.3 0.7". Under the present lines a failure leaves me to count that out; under the new ones it reads "17: 0.3 0.7" directly.

Splitting is simple but has one edge. The last record may lack a line feed, in which case `find` returns `npos`. Taking the minimum of that and the text size ends the record at the end of the text, and the next start position then lies beyond it, so the loop finishes. An empty record still gets its number, which keeps the count true to the file. Empty screen output is printed as "(none)", so that nobody wonders whether it was forgotten.

Both tests check a stop with the same pair of expectations, so I put that pair into a member function, `expectstop`, which takes the text and the message. The status must still be 1 and the error file must still equal `dataerror(message)` exactly. Both checks stream the evidence, because either can fail alone. If both fail, the file is printed twice; I accept that, since each failure is then readable by itself. The evidence is built only on failure, because the streamed part of a passing gtest expectation is not evaluated.

The accepted rows have a second problem. They use `ASSERT_EQ` inside the nested loop, and a fatal assertion returns from the whole test body. Suppose the reader wrongly stopped on an accepted row: the test would report that one row and say nothing about the rows and variants after it. Whether a single row or the whole item is broken is the first thing I would want to know, and the present form hides it.

So an accepted row goes through `accepts`, which makes a nonfatal check that the status is 0, prints the error file together with the evidence, and returns whether the read succeeded. The loop moves on with `continue` when it did not. The test still fails in that case, so nothing is loosened. I prefer this to turning each row into a parameterized test, which would change the test names and restructure the table for little extra benefit.

The third weakness is the read of `variables.popallele(2, 1)`. The assertion before it looks at the first extent of `popallelefre`, which is a different array. In a build with `KINRAD_BOUNDS_CHECK` set, `FArray` calls `abort` on a subscript outside its bounds, so a label table that is too small would take down the whole test program, and in an unchecked build it would read stray memory. Neither outcome tells the reader of the log which table has the wrong shape.

I therefore look at the upper bounds of `popallele` before reading the element. If the table held, say, one allele at two loci, the present lines would pass the size check on `popallelefre`, provided that array was right, and then go out of range. The new lines report a table of 1 alleles at 2 loci, show the file and go on to the next case. This check asks for nothing new from a correct reader, since the element (2, 1) has to exist for the present expectation to hold.

The last gap is in `withgiven`. It overwrites `recs[13]` on trust that this entry is item 14 of the shared builder. If a record were inserted or dropped ahead of it, the item would silently replace a neighbour, and the resulting failures would point at the reader. The builder writes "0" for item 14 and "1" for item 15. Checking item 14 alone is not enough, because several entries are "0", including the default one just before it; checking both catches a shift by one in either direction.

These two checks can live in the free function, because `EXPECT_EQ` is allowed in a function that returns a value. `ASSERT_EQ` is not, so I use `at` for access: a list that is too short then throws, and gtest reports the exception by default, instead of the function writing past the end of the vector. The failure text names `ProjectFile`, so the person who reads it looks at the builder first.

The tests themselves should pin down exactly what they do now: the same statuses, the same messages, two allele positions and the label 2 at locus 1. I add no new frequency or count cases, because their expected messages would need their own trace through the reader. The file needs `<algorithm>` for the minimum and `<cstddef>` for the size type, and the header comment should mention what a failed read shows. To confirm the output, it is worth falsifying one expected message locally and looking at what gets printed.

@@ -1,9 +1,12 @@
 // Declared counts and given frequencies that the project input file cannot back: the reader
 // stops with the message of the read that fails, and never sizes a table by a count beyond what
 // the rest of the file holds. Expected messages are traced by hand through the records of each
-// file (a list-directed read takes values across records until it has them all).
+// file (a list-directed read takes values across records until it has them all); a failed check
+// of a read therefore shows the file with its records numbered, and the reader's screen output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,37 @@
 using readtest::dataerror;
 using readtest::ProjectFile;
 
-class ReadDeclaredCounts : public readtest::ReaderTest {};
+class ReadDeclaredCounts : public readtest::ReaderTest {
+ protected:
+  // What a failed check of the last run shows: the records of `text`, the file that was read,
+  // with their numbers, and the screen output.
+  std::string evidence(const std::string& text) const {
+    std::string s = "project file:\n";
+    std::size_t at = 0;
+    for (int record = 1; at < text.size(); ++record) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      s += "  " + std::to_string(record) + ": " + text.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+    return s + "screen output:\n" + (screen.empty() ? "  (none)\n" : screen);
+  }
+
+  // Reads `text`, which the reader must accept. False, with the failure reported, when it stops:
+  // the tables it was to fill are then not to be looked at.
+  [[nodiscard]] bool accepts(const std::string& text) {
+    const int status = run(text);
+    EXPECT_EQ(status, 0) << "the reader must accept this file; its error file:\n"
+                         << errorfile << evidence(text);
+    return status == 0;
+  }
+
+  // Reads `text`, on which the reader must stop with the data error `message`.
+  void expectstop(const std::string& text, const std::string& message) {
+    const int status = run(text);
+    EXPECT_EQ(status, 1) << "the reader must stop on this file\n" << evidence(text);
+    EXPECT_EQ(errorfile, dataerror(message)) << evidence(text);
+  }
+};
 
 // Two offspring at the two loci of the default file.
 ProjectFile twofile() {
@@ -25,10 +58,14 @@
   return p;
 }
 
-// The file with item 14 (known allele frequencies) replaced by `item`.
+// The file with item 14 (known allele frequencies) replaced by `item`. The shared builder writes
+// items 14 and 15 as "0" and "1": if its records shift, that is reported here and not left to
+// look like a fault of the reader.
 std::string withgiven(const ProjectFile& p, const std::string& item) {
   std::vector<std::string> recs = p.records();
-  recs[13] = item;
+  EXPECT_EQ(recs.at(13), "0") << "record 14 of ProjectFile is no longer item 14";
+  EXPECT_EQ(recs.at(14), "1") << "record 15 of ProjectFile is no longer item 15";
+  recs.at(13) = item;
   std::string text;
   for (const auto& r : recs) text += r + "\n";
   return text;
@@ -51,15 +88,23 @@
       SCOPED_TRACE(std::string(r.what) + (once ? ", given once with @" : ", per locus"));
       const std::string item = once ? "1\n2@\n1 2@\n" + r.frequencies
                                     : "1\n2 2\n1 2\n" + r.frequencies + "\n1 2\n0.5 0.5";
-      if (r.accepted) {
-        ASSERT_EQ(run(withgiven(twofile(), item)), 0) << errorfile;
-        ASSERT_EQ(variables.popallelefre.size(1), 2);
-        EXPECT_EQ(variables.popallele(2, 1), 2);
-      } else {
-        EXPECT_EQ(run(withgiven(twofile(), item)), 1);
-        EXPECT_EQ(errorfile,
-                  dataerror("Error in reading population alleles & frequencies per locus"));
+      const std::string text = withgiven(twofile(), item);
+      if (!r.accepted) {
+        expectstop(text, "Error in reading population alleles & frequencies per locus");
+        continue;
       }
+      // A row that fails does not keep the rows after it from running.
+      if (!accepts(text)) continue;
+      EXPECT_EQ(variables.popallelefre.size(1), 2) << evidence(text);
+      // A subscript outside the table would end the whole test program.
+      const auto& labels = variables.popallele;
+      if (labels.ubound(1) < 2 || labels.ubound(2) < 1) {
+        ADD_FAILURE() << "no label for allele 2 of locus 1 in a table of " << labels.size(1)
+                      << " alleles at " << labels.size(2) << " loci\n"
+                      << evidence(text);
+        continue;
+      }
+      EXPECT_EQ(labels(2, 1), 2) << evidence(text);
     }
 }
 
@@ -113,8 +158,7 @@
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(run(r.text), 1);
-    EXPECT_EQ(errorfile, dataerror(r.message));
+    expectstop(r.text, r.message);
   }
 }
 
